When the workbench module cannot be loaded, the message names just the first problem the dynamic linker meets, and that failure holds for the rest of the run. Someone who lacks several libraries installs one, restarts the program, and is then told about the next.

The message should give the reason for each library the module directly needs that cannot be opened, separated by semicolons. A module with a library search path of its own may keep the linker's message alone. The next workbench command should try the load again, so that installing the libraries needs no restart. A successful load stays final.

Two things in the present code make a failed load harder to recover from than it has to be. `LoadModule` stores the text of one `dlerror()` call in `failure`, and `Workbench` runs the whole load inside `std::call_once(loading, ...)`. The first limits what the user learns, and the second makes the result permanent, whether it is good or bad.

The linker stops at the first dependency it cannot find. The module brings in libraries such as GTK, FFmpeg and ALSA, which the rest of the program deliberately does without, so a machine on which chat works may well lack more than one of them. `dlerror()` then speaks of one library and is silent about the others.

The `std::call_once` callback returns normally even when `LoadModule` returns null, so the flag counts as done. Each later call skips the callback, reads null from `loaded` and prints the same `failure` again. Installing the library while the program runs changes nothing, because `dlopen` is never reached a second time.

Suppose the module needs `libgtk-3.so.0` and `libavcodec.so.60`, and both are absent. Today the red line ends with something like "libgtk-3.so.0: cannot open shared object file: No such file or directory." After GTK is installed, the next `/faust` in the same run still prints exactly that. Only a restart gets as far as complaining about `libavcodec.so.60`.

With the new code, the first failure gives both reasons on one line, joined by "; ". If the user installs GTK alone and types `/faust` again, the load runs again and the message has only the `libavcodec.so.60` part. Once both are there, the next command loads the module, calls `start` and stores the result in `loaded`.

To find the other missing libraries I need the list of what the module asks for, and `dlopen` leaves no handle to query after it fails. The file itself has that list as `DT_NEEDED` entries in its dynamic segment. `elf.h` and `link.h` are already included and the code already walks program headers for the build id, so reading those entries with a `std::ifstream` fits in. Running an external tool such as `ldd` would depend on something that may not be installed, and a fixed list of library names in the source would go stale with the first build change.

`DT_STRTAB` holds a virtual address, not a file offset, so it has to be translated through the `PT_LOAD` segment that contains it. I read small pieces by seeking instead of taking in the whole module, which may be large. `ReadAt` returns zeros once the stream has failed, and zero is both `DT_NULL` and `PT_NULL`, so a truncated file ends the loops. A file that does not exist, is not ELF or has the other word size yields an empty list, and the user gets the linker's message as before.

Each needed library is then opened by name with `RTLD_LAZY | RTLD_LOCAL` and closed again if that works. I keep the `dlerror()` text of each failure instead of just the library name, because a library can be present while one of its own dependencies is not, and the text then names the real culprit. The linker's first reason normally comes up again during this pass, so a `std::set` keeps a repeated text from being printed twice. An undefined symbol in the module itself makes no needed library fail, so that message stands alone.

One case could produce a false report. If the module has `DT_RPATH` or `DT_RUNPATH`, the linker searches folders for the module's dependencies that it would not search for a name opened from the program. A library found there would look missing to my check. `NeededLibraries` therefore returns nothing for such a module, and the linker's own reason is all that is shown. An incomplete message is better than one that sends the user after a library that is already installed.

The cost is that the libraries which do exist are loaded briefly, constructors included, just to be closed. That happens only on the failure path, and a successful load would have run the same constructors. Since each workbench command after a failure repeats the work, a failing command becomes somewhat slower, which I accept in exchange for a fresh answer.

For the retry, a plain `std::mutex` replaces the once flag. `Workbench` takes the lock, returns `loaded` if it is already set, and otherwise tries. Threads that arrive during a load still wait for it, as they did with `std::call_once`, and `start` still runs before `loaded` is stored, so nobody receives calls that have not been started. `loaded` stays atomic, and `LoadedWorkbench()`, which Ctrl+C relies on, still reads it without waiting for the lock. The reason is printed under the lock too, so another thread's try cannot change `failure` halfway through.

Repeated tries bring two details with them. `failure` is cleared before each one, so that an old reason cannot be shown for a new problem. A file that opens but lacks `TessaryWorkbenchCalls` has to be closed, because otherwise `dlopen` would probably hand back the already loaded object for the same path even after the file had been replaced. Its message, ending in " is no workbench module", does not change.

A test should build a small module that needs two absent libraries and check that both names appear in a single message, with the first one not repeated. A second should make the libraries available and call `Workbench` again in the same process, expecting non-null calls and one single `start`. A third should pass a path that does not exist and expect the linker's reason alone. I would also check by hand on a real system that the linker picks up a freshly installed library in a running process, since that depends on how it treats its cache.

@@ -4,8 +4,13 @@
 #include <link.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "common/terminal_text.h"
 #include "platform/console.h"
@@ -54,12 +59,78 @@
   return "TessaryWorkbench" + (id.empty() ? std::string() : "-" + id.substr(0, 16)) + ".so";
 }
 
-std::once_flag loading;
+std::mutex loading;  // held during a try to load it
 std::atomic<const WorkbenchCalls*> loaded{nullptr};
 std::string moduleFile;
 std::string failure;  // why it could not be loaded
 std::string hostProgram;
 std::function<void()> noticeRedraw;
+
+// The T at `offset` of the file; zeros when it cannot be read whole.
+template <typename T>
+T ReadAt(std::ifstream& in, uint64_t offset) {
+  T value{};
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(reinterpret_cast<char*>(&value), sizeof value)) value = {};
+  return value;
+}
+
+// The libraries the module at `file` needs, in its own order. Empty when it is no module for
+// this word size, or has a search path of its own, which dlopen from here would not follow.
+std::vector<std::string> NeededLibraries(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const auto header = ReadAt<ElfW(Ehdr)>(in, 0);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
+    return {};
+  std::vector<ElfW(Phdr)> segments;
+  for (uint64_t k = 0; k < header.e_phnum; ++k)
+    segments.push_back(ReadAt<ElfW(Phdr)>(in, header.e_phoff + k * sizeof(ElfW(Phdr))));
+
+  uint64_t strings = 0;  // the address of the string table
+  std::vector<uint64_t> names;  // offsets into it
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    for (uint64_t at = 0; at < segment.p_filesz; at += sizeof(ElfW(Dyn))) {
+      const auto entry = ReadAt<ElfW(Dyn)>(in, segment.p_offset + at);
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH) return {};
+      if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+      if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+    }
+  }
+
+  std::vector<std::string> libraries;
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type != PT_LOAD || strings < segment.p_vaddr ||
+        strings - segment.p_vaddr >= segment.p_filesz)
+      continue;
+    for (uint64_t name : names) {
+      in.seekg(static_cast<std::streamoff>(segment.p_offset + (strings - segment.p_vaddr) + name));
+      std::string library;
+      if (std::getline(in, library, '\0')) libraries.push_back(library);
+    }
+    break;
+  }
+  return libraries;
+}
+
+// The linker gives up at the first library it misses: its reason `first`, followed by those
+// of the other libraries the module needs that cannot be opened either.
+std::string AllReasons(const std::string& file, const std::string& first) {
+  std::string all = first;
+  std::set<std::string> seen{first};
+  for (const std::string& library : NeededLibraries(file)) {
+    if (void* found = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+      dlclose(found);
+      continue;
+    }
+    const char* why = dlerror();
+    const std::string reason = why ? why : library + ": it could not be loaded";
+    if (seen.insert(reason).second) all += "; " + reason;
+  }
+  return all;
+}
 
 // Global, so that plug-ins loaded later find its X11 display handler before Xlib's own.
 const WorkbenchCalls* LoadModule(const std::string& given) {
@@ -73,12 +144,13 @@
   void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (!module) {
     const char* why = dlerror();
-    failure = why ? why : "it could not be loaded";
+    failure = AllReasons(file, why ? why : "it could not be loaded");
     return nullptr;
   }
   using Entry = const WorkbenchCalls* (*)();
   auto entry = reinterpret_cast<Entry>(dlsym(module, "TessaryWorkbenchCalls"));
   if (!entry) {
+    dlclose(module);  // a later try opens the file afresh
     failure = file + " is no workbench module";
     return nullptr;
   }
@@ -102,14 +174,16 @@
   noticeRedraw = std::move(redraw);
 }
 
+// After a failure the next call tries again: what was missing may have been installed
+// meanwhile. Once loaded, the workbench stays.
 const WorkbenchCalls* Workbench(const std::string& file) {
-  std::call_once(loading, [&] {
-    const WorkbenchCalls* calls =
-        TessaryWorkbenchCalls ? TessaryWorkbenchCalls() : LoadModule(file);
-    if (calls) calls->start(hostProgram, noticeRedraw);
-    loaded.store(calls);
-  });
-  const WorkbenchCalls* calls = loaded.load();
+  const std::lock_guard<std::mutex> lock(loading);
+  if (const WorkbenchCalls* ready = loaded.load()) return ready;
+  failure.clear();  // the reason of an earlier try
+  const WorkbenchCalls* calls =
+      TessaryWorkbenchCalls ? TessaryWorkbenchCalls() : LoadModule(file);
+  if (calls) calls->start(hostProgram, noticeRedraw);
+  loaded.store(calls);
   if (!calls) {
     platform::ConsoleWrite("\x1b[31mThe Faust workbench cannot be loaded: " +
                            common::TerminalSafeLine(failure) + ".\x1b[0m\r\n");
